TemplateScene::Show can return true for a scene that lacks one of its templates. When a template cannot be loaded or converted, it is left out silently, so a test that expects "not found" passes for the wrong reason. Show should return false in that case and leave the window and the cached capture as they were.

A successful Show should also settle the picture. Later repaints of the window should give that same picture, without loading templates again or reading the caller's backdrop, which may have changed or gone by then. Scenes that work today must look the same.

Show hands Repaint a lambda that calls PaintScene, and PaintScene returns void. Whatever goes wrong while a template is loaded or drawn therefore has no way back to Show. Show returns false only when Repaint fails or when CachedWindowCapture is null after the capture. Neither condition says anything about whether the requested pieces were actually drawn.

There are two silent paths for a template. In the plain path, the result of LoadTemplateBitmap goes straight into GetBitmapSize, Selection and BitBlt with no check, although imaging/capture.h documents a null result for an unknown id. In the changed path, PaintChangedTemplate simply returns when CreateFromHBITMAP fails. In both cases the loop goes on to the next piece, and the window ends up as a consistent picture that happens to lack one template.

Take Show({{id, {300, 300}}}) with an id that has no resource. Today deviation and missing are both 0, so the plain path runs with a null bitmap. Selection does not select a null object, and GetBitmapSize probably gives 0 x 0, so nothing useful is copied. The screen shows the plain background, the capture succeeds and Show returns true. With a deviation of 5, the same id reaches PaintChangedTemplate instead, which most likely fails to convert the null bitmap and returns without a word. The outcome is the same.

This matters most for tests that expect a search to find nothing. If the template never reached the window, such a test passes without having tested the tolerance or the area it is about. A test that expects a hit does fail, but it points at the search rather than at the fixture. The callers I know of check Show's result, mostly with ASSERT_TRUE, so a truthful return value is enough to stop them at the right line.

The second weakness is when the drawing happens. The lambda copies the template and patch vectors, but it copies backdrop only as a pointer, and Repaint keeps the painter for as long as the window may need it. Each later paint therefore loads the templates again and reads the caller's CxImage again. If the test has meanwhile drawn on that image or let it go out of scope, a repaint no longer reproduces the scene that Show confirmed. The picture should depend only on what was passed at the time of the call.

One option is to keep drawing inside the painter and have it set a captured success flag. That flag would have to outlive Show, because the painter does, and by the time it is read the incomplete scene would already be on the window. It would also leave the backdrop pointer in place. Loading every template once beforehand just to check it would detect an unknown id, but the painter would still do the real work again on each paint.

I prefer to compose the scene once, off screen, before the window is touched. ComposeScene makes a bitmap compatible with the screen, of TemplateScene::kSize, selects it into a memory DC and runs PaintScene on that DC. PaintScene now returns false as soon as a template cannot be loaded, converted or selected, and ComposeScene turns that into a null bitmap. Show checks for null before it calls Repaint, so after such a failure the window keeps its earlier picture and CachedWindowCapture is not refreshed. A failure to create or select the scene bitmap itself takes the same route.

Composing with the same GDI calls, rather than merging pixels by hand in a CxImage, keeps working scenes as they are. A valid template at {300, 300} with deviation 0 is still copied at its full size by BitBlt with SRCCOPY, and a changed one still goes through the same Off arithmetic. The only new step is one more BitBlt from a screen-compatible bitmap to the window, which should not alter any colour. The window is borderless and created at kSize, so a bitmap of that size covers the client area.

The painter then needs only the finished bitmap. Repaint takes a std::function, which requires a copyable callable, while GdiObject is move-only, so I hold the bitmap in a shared_ptr that the lambda captures. It is deleted when the last copy of the painter goes, which should be when the next Show replaces it or the window is destroyed. Copying a bitmap to a DC now happens in two places, for a template and for the scene, so PaintBitmap does it for both. The Selection inside it ends before the function returns, so no DC still holds the bitmap between paints.

Some cases should stay accepted. A template that hangs over the window's edge is legitimate and is simply clipped, so I do not judge the result of BitBlt or SetDIBitsToDevice. An empty template list still gives the plain scene, because the loop has nothing to fail on. In ComposeScene, the Selection is declared after the bitmap, so on the failure path the bitmap is deselected before it is deleted.

A test should pin down that Show returns false for an id without a resource, both with deviation 0 and with a nonzero deviation, and that the previous scene can still be found in the window afterwards. A second one should show a scene with a backdrop, overwrite that backdrop, force a repaint and capture again, expecting the original picture. The existing window tests probably cover the unchanged look of ordinary scenes well enough, but I still have to check that none of them relies on pasting an id that does not load.

@@ -5,9 +5,13 @@
 #include "imaging/imaging_state.h"
 #include "imaging/search.h"
 
+#include <memory>
+
 using imaging_gdi::GdiObject;
 using imaging_gdi::MemoryDc;
+using imaging_gdi::ScreenDc;
 using imaging_gdi::Selection;
+using imaging_gdi::UniqueBitmap;
 
 namespace {
 
@@ -24,13 +28,26 @@
     return value < 128 ? 255 : 0;
 }
 
+// Copies the whole bitmap to `topLeft`; false when it cannot be selected for the copy.
+bool PaintBitmap(HDC dc, POINT topLeft, HBITMAP bitmap)
+{
+    const SIZE size = GetBitmapSize(bitmap);
+    const MemoryDc memory(dc);
+    const Selection selected(memory.Get(), bitmap);
+    if (!selected.Selected())
+        return false;
+    BitBlt(dc, topLeft.x, topLeft.y, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
+    return true;
+}
+
 // The template drawn off its own colours: `deviation` on every channel, and its first
 // `missing` pixels half the range away, so that no tolerance below 128 matches them.
-void PaintChangedTemplate(HDC dc, const PastedTemplate& piece, HBITMAP bitmap)
+// False, with nothing drawn, when the bitmap cannot be converted.
+[[nodiscard]] bool PaintChangedTemplate(HDC dc, const PastedTemplate& piece, HBITMAP bitmap)
 {
     CxImage picture;
     if (!picture.CreateFromHBITMAP(bitmap))
-        return;
+        return false;
     const LONG width = static_cast<LONG>(picture.GetWidth());
     const LONG height = static_cast<LONG>(picture.GetHeight());
     int changed = 0;
@@ -47,10 +64,13 @@
     SetDIBitsToDevice(dc, piece.topLeft.x, piece.topLeft.y, picture.GetWidth(), picture.GetHeight(), 0, 0, 0,
                       picture.GetHeight(), picture.GetBits(0),
                       reinterpret_cast<const BITMAPINFO*>(picture.GetDib()), DIB_RGB_COLORS);
+    return true;
 }
 
-void PaintScene(HDC dc, RECT client, const std::vector<PastedTemplate>& templates,
-                const std::vector<ColourPatch>& patches, const CxImage* backdrop)
+// Draws the scene piece by piece; false at the first template that cannot be loaded,
+// converted or selected, with the templates after it left out.
+[[nodiscard]] bool PaintScene(HDC dc, RECT client, const std::vector<PastedTemplate>& templates,
+                              const std::vector<ColourPatch>& patches, const CxImage* backdrop)
 {
     SetDCBrushColor(dc, kSceneBackground);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -64,15 +84,34 @@
     }
     for (const PastedTemplate& piece : templates) {
         const GdiObject<HBITMAP> bitmap(LoadTemplateBitmap(piece.id));
+        if (!bitmap)
+            return false;
         if (piece.deviation != 0 || piece.missing != 0) {
-            PaintChangedTemplate(dc, piece, bitmap.Get());
+            if (!PaintChangedTemplate(dc, piece, bitmap.Get()))
+                return false;
             continue;
         }
-        const SIZE size = GetBitmapSize(bitmap.Get());
-        const MemoryDc memory(dc);
-        const Selection selected(memory.Get(), bitmap.Get());
-        BitBlt(dc, piece.topLeft.x, piece.topLeft.y, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
+        if (!PaintBitmap(dc, piece.topLeft, bitmap.Get()))
+            return false;
     }
+    return true;
+}
+
+// The finished scene in a bitmap of the window's size, drawn off screen; null when the
+// bitmap cannot be made or PaintScene fails.
+[[nodiscard]] UniqueBitmap ComposeScene(const std::vector<PastedTemplate>& templates,
+                                        const std::vector<ColourPatch>& patches, const CxImage* backdrop)
+{
+    constexpr SIZE size = TemplateScene::kSize;
+    const ScreenDc screen;
+    const MemoryDc memory(screen.Get());
+    UniqueBitmap scene(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+    const Selection selected(memory.Get(), scene.Get());
+    if (!selected.Selected())
+        return {};
+    if (!PaintScene(memory.Get(), {0, 0, size.cx, size.cy}, templates, patches, backdrop))
+        return {};
+    return scene;
 }
 
 } // namespace
@@ -96,7 +135,13 @@
 bool TemplateScene::Show(const std::vector<PastedTemplate>& templates,
                          const std::vector<ColourPatch>& patches, const CxImage* backdrop)
 {
-    if (!window_.Repaint([=](HDC dc, RECT client) { PaintScene(dc, client, templates, patches, backdrop); }))
+    // The painter outlives this call, so it shares the finished picture and nothing of the
+    // caller's; an incomplete scene never reaches the window.
+    const std::shared_ptr<const UniqueBitmap> scene =
+        std::make_shared<UniqueBitmap>(ComposeScene(templates, patches, backdrop));
+    if (!*scene)
+        return false;
+    if (!window_.Repaint([scene](HDC dc, RECT) { PaintBitmap(dc, {0, 0}, scene->Get()); }))
         return false;
     CaptureWindowRect(window(), &CachedWindowCapture);
     return CachedWindowCapture != nullptr;
